Loading a motion capture clip costs more than it should. FBvhMotion::Create works out a rotation and a position for every joint of the clip in every frame, although a pose only takes the rotations of the mapped clip joints and the position of the pelvis. Fingers, end sites and other extra joints are computed and thrown away, which adds up over long recordings on detailed skeletons. Make the per-frame work depend on what the poses really use. The retargeted frames must come out exactly as they do today, including for clips whose pelvis is not the root.

The cost sits in the frame loop of FBvhMotion::Create. For each frame it walks all of Clip.Joints, calls JointLocalRotation and JointLocalTranslation for each joint, multiplies and normalises a global quaternion, and rotates the translation into a position. That body runs Clip.FrameCount times the number of clip joints, so it is the one part of FBvhMotion::Create that grows with both the recording length and the skeleton's detail.

The results are then read very selectively. Each of the JointCount capture joints reads Globals at its own entry in Sources, and Root reads Positions at Sources[Pelvis]. Nothing else in the loop consumes these arrays, except that a child reads its parent's entry. A joint that is neither a source nor an ancestor of one is therefore computed and dropped. Every position off the path from the clip's root to the pelvis joint is dropped too.

The second waste is probably the larger one. The pelvis joint usually sits at or near the top of the hierarchy, so the path to it is short. Nevertheless the present loop reads the position channels and runs a quaternion rotation for hands, feet and end sites as well, and Root never looks at any of those results.

Which joints matter depends only on the hierarchy and on Sources, and neither changes between frames. I can therefore decide it once, before the frame loop. PlanEvaluation marks each source and its ancestors, marks the path from the pelvis source up to the root, and collects the marked joints in clip order. Each entry of the plan holds a pointer to the FBvhJoint, the parent's index within the plan, and a flag that says whether the joint lies on the pelvis path.

I considered keeping the loop over all clip joints and skipping the unneeded ones with a test inside it. That would be a smaller change, but it would repeat the test for every joint in every frame and would keep Globals at full size. A compact list leaves only useful work in the loop and packs the quaternions together. The price is a remapping of the source indices, which Plan.Sources holds, so that the loop over capture joints stays as simple as it is now.

The order of evaluation has to stay correct. FBvhClip promises that parents come before children, and the plan keeps clip order, so a parent's plan index is known by the time its child is added. The parent is always in the plan as well, because marking a source walks all the way up. That walk can stop at the first joint that is already marked, since whoever marked it went on to mark its ancestors.

Positions no longer need an array. The pelvis path is a single chain, and its joints appear in the plan from the root down, so one running vector is enough. At the root it takes the translation. At each later joint on the path it adds the translation rotated by the parent's global rotation. After the last joint on the path it holds the position of the pelvis joint, which is the value that Positions[Sources[Pelvis]] gives today.

Take a clip with 50 joints and 1,000 frames, where the 24 sources and their ancestors make up 30 joints and the pelvis source is the root. The present loop computes 50,000 global rotations and 50,000 positions. With the plan it computes 30,000 rotations, and JointLocalTranslation is called 1,000 times, once per frame. If every joint happens to be needed, the number of rotations stays the same and only the position work shrinks.

For the values themselves, take a reference joint at (10, 0, 0) turned 90 degrees about Y, with the hips below it at a translation of (1, 90, 0). Today the reference joint's position is (10, 0, 0) and the hips come out at (10, 90, -1), because the rotation turns (1, 90, 0) into (0, 90, -1). The running vector starts at (10, 0, 0) and then adds the same (0, 90, -1), so it also ends at (10, 90, -1), up to the same rounding. The first frame's horizontal position is still subtracted afterwards as before.

I want the results to be identical, not merely close. For every joint that remains, the expressions and their order are the same as now, including the call to Normalized on each global. It is tempting to copy the parent's rotation for a joint without channels, but that would skip a normalisation and could change the last bits, so I leave it out. The rest-pose corrections are finished before the plan is built and still use RestPositions, so a tip that no frame evaluates can still aim a limb.

Nothing changes for callers. Both Create overloads keep their signatures, and the frames have the same count and contents. The plan stores pointers into Clip.Joints, which is safe because Clip is a const reference that outlives the call and the plan is a local variable that is gone when Create returns. Building the plan costs a few passes over the joints, which is small next to even a short clip.

A test should compare the frames of a clip with those of the same clip plus extra finger joints below the hands, and expect equal rotations and pelvis positions. The extra joints have to leave the rest-pose aim alone, or the corrections would differ for an unrelated reason. A second case should put a turned and moving reference joint above the hips, because that is where a mistake in the running pelvis position would show. I would not assert a time, since that depends on the machine.

@@ -87,6 +87,57 @@
     return -1;
 }
 
+// A clip joint whose rotation has to be worked out in every frame.
+struct FEvaluatedJoint
+{
+    const FBvhJoint* Source = nullptr; // in the clip, which outlives the plan
+    int Parent = -1;                   // index in FEvaluationPlan::Joints, -1 for the root
+    bool OnPelvisPath = false;         // the pelvis joint or an ancestor of it: its translation counts too
+};
+
+struct FEvaluationPlan
+{
+    std::vector<FEvaluatedJoint> Joints;   // in clip order, so parents come before children
+    std::array<int, JointCount> Sources{}; // index in Joints per capture joint, wire order
+};
+
+// The part of the clip's hierarchy the capture poses depend on: the source joints and their ancestors.
+// Fingers, End Sites and whatever else a clip carries would only cost time in every frame.
+FEvaluationPlan PlanEvaluation(const FBvhClip& Clip, const std::array<int, JointCount>& Sources)
+{
+    std::vector<bool> Needed(Clip.Joints.size(), false);
+    for (const int Source : Sources)
+    {
+        // The ancestors of a marked joint are marked already.
+        for (int Index = Source; Index >= 0 && !Needed[Index]; Index = Clip.Joints[Index].Parent)
+        {
+            Needed[Index] = true;
+        }
+    }
+    std::vector<bool> OnPelvisPath(Clip.Joints.size(), false);
+    for (int Index = Sources[Pelvis]; Index >= 0; Index = Clip.Joints[Index].Parent)
+    {
+        OnPelvisPath[Index] = true;
+    }
+    FEvaluationPlan Plan;
+    std::vector<int> PlanIndices(Clip.Joints.size(), -1);
+    for (size_t Index = 0; Index < Clip.Joints.size(); ++Index)
+    {
+        if (!Needed[Index])
+        {
+            continue;
+        }
+        const FBvhJoint& Joint = Clip.Joints[Index];
+        PlanIndices[Index] = static_cast<int>(Plan.Joints.size());
+        Plan.Joints.push_back({&Joint, Joint.Parent < 0 ? -1 : PlanIndices[Joint.Parent], OnPelvisPath[Index]});
+    }
+    for (int Joint = 0; Joint < JointCount; ++Joint)
+    {
+        Plan.Sources[Joint] = PlanIndices[Sources[Joint]];
+    }
+    return Plan;
+}
+
 std::string QuoteMapText(std::string_view Text)
 {
     constexpr size_t MaxShown = 40;
@@ -323,33 +374,38 @@
         Corrections[Joint] = FQuat::FromTo(TPoseBoneDirection(Joint), BvhToEngine(RestPositions[AimTo] - RestPositions[Sources[Joint]]));
     }
 
+    const FEvaluationPlan Plan = PlanEvaluation(Clip, Sources);
     auto Motion = std::unique_ptr<FBvhMotion>(new FBvhMotion());
     Motion->Name = std::move(Name);
     Motion->Naming = Map.Description;
     Motion->FrameSeconds = Clip.FrameSeconds;
     Motion->Frames.resize(Clip.FrameCount);
-    std::vector<FQuat> Globals(Clip.Joints.size());
-    std::vector<FVec3> Positions(Clip.Joints.size());
+    std::vector<FQuat> Globals(Plan.Joints.size());
     FVec3 Start;
     for (int Frame = 0; Frame < Clip.FrameCount; ++Frame)
     {
         const std::span<const double> Values = Clip.Frame(Frame);
-        for (size_t Index = 0; Index < Clip.Joints.size(); ++Index)
-        {
-            const FBvhJoint& Joint = Clip.Joints[Index];
-            const FQuat Local = JointLocalRotation(Joint, Values);
-            const FVec3 Translation = JointLocalTranslation(Joint, Values);
+        // Runs down the path from the clip's root to the pelvis joint; file units and axes.
+        FVec3 PathPosition;
+        for (size_t Index = 0; Index < Plan.Joints.size(); ++Index)
+        {
+            const FEvaluatedJoint& Joint = Plan.Joints[Index];
+            const FQuat Local = JointLocalRotation(*Joint.Source, Values);
             Globals[Index] = (Joint.Parent < 0 ? Local : Globals[Joint.Parent] * Local).Normalized();
-            Positions[Index] = Joint.Parent < 0 ? Translation : Positions[Joint.Parent] + Globals[Joint.Parent].Rotate(Translation);
+            if (Joint.OnPelvisPath)
+            {
+                const FVec3 Translation = JointLocalTranslation(*Joint.Source, Values);
+                PathPosition = Joint.Parent < 0 ? Translation : PathPosition + Globals[Joint.Parent].Rotate(Translation);
+            }
         }
         FCapturePose& Pose = Motion->Frames[Frame];
         for (int Joint = 0; Joint < JointCount; ++Joint)
         {
-            Pose.Rotations[Joint] = (BvhToEngine(Globals[Sources[Joint]]) * Corrections[Joint]).Normalized();
+            Pose.Rotations[Joint] = (BvhToEngine(Globals[Plan.Sources[Joint]]) * Corrections[Joint]).Normalized();
         }
         // Where the pelvis joint is, which need not be the clip's root (some files carry a reference
         // joint on the floor above the hips).
-        const FVec3 Root = BvhToEngine(Positions[Sources[Pelvis]]) * Map.MetresPerUnit;
+        const FVec3 Root = BvhToEngine(PathPosition) * Map.MetresPerUnit;
         if (Frame == 0)
         {
             Start = {Root.X, Root.Y, 0.0};
